NextFrameCall is meant for work that is spread out one step per frame, so Request runs again and again while the window is busy drawing. Today, each Request under GTK builds its whole wait from nothing, and takes it down again as soon as the frame has come, even though the next step waits on the same window and the same frame clock. Make a series of requests on one window cheaper by not repeating that setup for each step. When the function runs, the longest wait, and the dropping of cancelled or replaced calls must stay as they are.

Request starts with Cancel, which throws away whatever Waiting exists, and then allocates a new one. Under GTK it takes a reference to the frame clock, connects a handler to "after-paint" with a heap-allocated Ref, and adds a time-out with a second Ref. When the frame comes, Queue calls StopWaiting, which disconnects the handler and releases the clock. A function that requests its successor therefore pays for the full setup and teardown in each step.

The steps normally share everything except the function. The window is fixed for the lifetime of the NextFrameCall, and its frame clock changes only if the underlying GTK window does. So the Waiting and the signal connection can survive from one step to the next. The time-out is different: it has to be counted from each request, so I still create it per call.

I want the connection to cost next to nothing between calls. Leaving the handler active and testing a flag inside AfterPaint would work, but it would then run for every frame the window draws, long after the last step. Blocking the handler is better, because GLib skips it during emission and unblocking needs no allocation. I therefore separate ending a wait from letting go of the clock: PauseWaiting blocks the handler and removes the time-out, while StopWaiting does that and also disconnects and releases the clock. Cancel keeps calling StopWaiting.

Reusing the Waiting needs care because of the weak references. At present, replacing a call is safe because the old Waiting dies, so an event already queued for it finds nothing to lock. If I stored a new function in a Waiting whose event is still in the queue, that old event would run the new function before its frame. So when queued is set, Request still cancels and starts with a fresh object. The existing object is reused only when no event refers to it.

For that test to be useful, queued has to become false again. Today it is set once in Queue and never reset, which is harmless while each Waiting serves one request. Run must now clear it, and must do so before calling the function, because the function is exactly where the next Request usually comes from. Run already moves the function out and holds a shared_ptr locally, so a nested Request can write to the same object without disturbing the call in progress.

Queue also derives waitedForFrame from the clock pointer being set, in order to choose the high-priority idle call over CallAfter. Once the clock is kept between waits, that pointer no longer says whether a wait was going on. A separate watching flag takes over this meaning, and Queue reads it before PauseWaiting clears it. A wait that ends through the time-out still counts as waiting for a frame, as it does now.

Take three steps, each requesting the next from inside its function, on a window whose clock does not change. Under the present lines this makes three Waiting objects, three signal connections with three disconnections, and three time-outs. Under the new lines there is one Waiting and one connection, which is blocked after each frame and unblocked for the second and third steps. There are still three time-outs, one per request.

Now take a Request for function A followed by a Request for function B before any frame is drawn. Today A's Waiting is cancelled and a second one is fully set up for B. With the change, B overwrites A in the same Waiting, the handler is blocked and unblocked, and the time-out is replaced by a new one of kLongestWaitMs. Only B runs, and its longest wait still counts from its own request. If A's event were already queued, queued would be true and the old route through Cancel would apply.

Keeping the clock longer brings one new risk. GTK disposes of a frame clock when its window is destroyed, and disposal drops the signal handlers, so blocking or disconnecting by the stored id would then produce a GLib warning. Both functions therefore check g_signal_handler_is_connected first. If the window later has a different clock, Request sees that the pointers differ, releases the old one and connects to the new one. If there is no clock at all, it releases the old one before falling back to Queue. The reference we hold also ensures that an equal pointer really means the same clock.

A test should pin down the ordering rather than the allocations. A chain of requests made from inside the function should run each step once and in order. A request that replaces a waiting one should run only the later function, and the same should hold when the earlier call has already been queued. Cancelling after a completed step and then requesting again should work too, since that goes through a full release and a new connection. Pending should be false inside the running function until it makes its own Request.

@@ -154,26 +154,45 @@
 // The call waiting for a frame. The frame clock's signal, the time-out and
 // the event queued for the turn after the frame hold no more than a weak
 // reference to it: a call cancelled or replaced meanwhile is not run.
+// It serves one call after the other, and keeps its connection to the frame
+// clock between them, as long as no event is queued for it.
 struct NextFrameCall::Waiting {
     std::function<void()> fn;
     wxWindow* window = nullptr;
 #ifdef __WXGTK__
     GdkFrameClock* clock = nullptr;
     gulong handler = 0;
+    bool watching = false;  // the handler is connected and not blocked
     guint timeout = 0;
 #endif
     bool queued = false;
 
-    // Ends the wait for the frame (the signal and the time-out).
+    // Ends the wait for the frame and lets go of the frame clock.
     void StopWaiting()
     {
+        PauseWaiting();
 #ifdef __WXGTK__
         if (clock) {
-            g_signal_handler_disconnect(clock, handler);
+            // A clock drops its handlers when its window is destroyed.
+            if (g_signal_handler_is_connected(clock, handler))
+                g_signal_handler_disconnect(clock, handler);
             g_object_unref(clock);
             clock = nullptr;
             handler = 0;
         }
+#endif
+    }
+
+    // Ends the wait for the frame (the signal and the time-out). The handler
+    // stays connected, but blocked: the next wait only has to unblock it.
+    void PauseWaiting()
+    {
+#ifdef __WXGTK__
+        if (watching) {
+            if (g_signal_handler_is_connected(clock, handler))
+                g_signal_handler_block(clock, handler);
+            watching = false;
+        }
         if (timeout) {
             g_source_remove(timeout);
             timeout = 0;
@@ -186,9 +205,9 @@
     static void Queue(const std::shared_ptr<Waiting>& self)
     {
 #ifdef __WXGTK__
-        const bool waitedForFrame = self->clock != nullptr;
-#endif
-        self->StopWaiting();
+        const bool waitedForFrame = self->watching;
+#endif
+        self->PauseWaiting();
         if (self->queued)
             return;
         self->queued = true;
@@ -209,7 +228,10 @@
     static void Run(const std::weak_ptr<Waiting>& weak)
     {
         const std::shared_ptr<Waiting> w = weak.lock();
-        if (!w || !w->fn)
+        if (!w)
+            return;
+        w->queued = false;  // free for the next call, which fn may request
+        if (!w->fn)
             return;
         std::function<void()> fn = std::move(w->fn);
         w->fn = nullptr;
@@ -258,17 +280,30 @@
 
 void NextFrameCall::Request(std::function<void()> fn)
 {
-    Cancel();
-    m_waiting = std::make_shared<Waiting>();
+    // An event already queued would run the new function too early: it must
+    // find its call gone.
+    if (m_waiting && m_waiting->queued)
+        Cancel();
+    if (!m_waiting) {
+        m_waiting = std::make_shared<Waiting>();
+        m_waiting->window = m_window;
+    }
     m_waiting->fn = std::move(fn);
-    m_waiting->window = m_window;
 #ifdef __WXGTK__
     GtkWidget* widget = static_cast<GtkWidget*>(m_window->GetHandle());
     GdkFrameClock* clock = widget ? gtk_widget_get_frame_clock(widget) : nullptr;
     if (clock) {
-        m_waiting->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-        m_waiting->handler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(&Waiting::AfterPaint),
-                                                   new Waiting::Ref{m_waiting}, &Waiting::FreeRef, GConnectFlags(0));
+        if (m_waiting->clock == clock) {
+            m_waiting->PauseWaiting();
+            g_signal_handler_unblock(clock, m_waiting->handler);
+        } else {
+            m_waiting->StopWaiting();
+            m_waiting->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+            m_waiting->handler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(&Waiting::AfterPaint),
+                                                       new Waiting::Ref{m_waiting}, &Waiting::FreeRef,
+                                                       GConnectFlags(0));
+        }
+        m_waiting->watching = true;
         m_waiting->timeout
             = g_timeout_add_full(G_PRIORITY_DEFAULT, kLongestWaitMs, &Waiting::TimedOut, new Waiting::Ref{m_waiting},
                                  [](gpointer data) { Waiting::FreeRef(data); });
@@ -277,6 +312,7 @@
         return;
     }
 #endif
+    m_waiting->StopWaiting();  // no clock now: an earlier one is of no use
     Waiting::Queue(m_waiting);
 }
 
